The TNEF benchmarks only measure a stream whose 25 MB sit in one attachment. A cost that grows with the number of attachments, such as the work per record, is therefore invisible. We want each of the three benchmarks to run on the same amount of attachment data carried as 1, 16 and 256 equal attachments, so that cost per byte and cost per attachment can be told apart. Each result name should state its attachment count, so the bare benchmark names change. The single-attachment input must stay as it is, and the process should hold one input at a time.

All three benchmarks take their input from `LargeStream()`, which takes no argument and builds one stream. After the message properties it writes one `attAttachRendData` attribute, one `attAttachData` attribute of `kAttachmentSize` bytes and one `attAttachment` attribute. `BM_DecodeFields` fixes the same shape from the other side, because it treats any `s.attachments.size()` other than 1 as a failed decode.

With that shape, nearly all the measured work is moving and summing one big block. Anything the codec does per attribute or per attachment happens a handful of times against 25 MB of bytes, so it disappears in the result. In read mode 0 the codec fills a `TnefAttachment` for each attachment, and in the raw modes it keeps a `TnefComponent` for each attribute. If handling those records became slower, or if one of those vectors started to be copied as it grows, these benchmarks would probably show no difference.

The useful comparison holds the byte count still and varies only the number of attachments. I therefore want the same `kAttachmentSize` bytes divided evenly, with the count as a benchmark argument. If throughput stays level from 1 to 256 attachments, the cost is per byte. If it falls, the fall is the per-attachment cost.

I considered adding a second builder with many small attachments next to the present one. That would duplicate the version, code page and property block code, and the two inputs could drift apart until they no longer compare. Giving `LargeStream` a parameter keeps everything before the attachments common to every shape.

The counts are 1, 16 and 256. All three divide 25 MB, which is 26214400 bytes, without a remainder: 16 attachments hold 1638400 bytes each and 256 hold 102400 bytes each. The steps are equal factors of 16, which makes a trend easy to read, and attachments of 100 KB are still realistic. I stop there because far smaller pieces would mostly measure the allocator.

The single-attachment input has to remain byte for byte what it is today, or the new numbers cannot be set against earlier ones. The order of rendering data, attachment data and attachment properties therefore stays the same inside the loop. The `std::mt19937` seeded with 1 is created once, before the loop. With a count of 1 the loop body runs once and draws the same random bytes. With 16 or 256 the same random sequence continues from one attachment to the next, so the attachment contents are also the same bytes, only cut at different points.

The checksum needs care, because every attribute carries its own. `sum` therefore has to start at 0 for each attachment, so it moves inside the loop. Left outside, it would give the first attachment a correct checksum and every later one a wrong one, and the strict reads would probably refuse the stream.

The builder reserves space up front so that building costs one buffer, and that should hold for every shape. Around its data, one attachment takes 25 bytes for the rendering attribute, 11 for the header and checksum of the data attribute, and 15 for the property attribute, which makes 51. Reserving 64 bytes per attachment covers that. It also means that 256 attachments add only 13005 bytes over a single one, so the inputs stay practically equal in size.

Today the stream is a function-local static that is built once and kept. One such static per count would leave three inputs of 25 MB resident by the end, and the peak resident size would then include inputs that the current benchmark does not use. Instead I keep only the latest stream together with the count it was built for, and release the old buffer before building the next. Assigning a fresh `std::vector<uint8_t>()` does that; assigning `{}` would pick the initializer-list overload and could keep the capacity. The library may call a benchmark function several times to settle its iteration count, and those repeated calls find the count unchanged and rebuild nothing.

The price is that a reference from an earlier call shows different contents once another count is requested. Each benchmark asks for its input once at the top and uses only that one, and none of them is registered to run on several threads, so this is safe here. The comment on `LargeStream` states the rule for whoever adds the next benchmark. Building happens before the timed loop, so the extra rebuilds lengthen the run but do not enter the measured time.

Peak resident size has a limit that becomes more important with nine results in a run. `ru_maxrss` is a high-water mark for the whole process and never falls, so a later result can only repeat or exceed an earlier one. That is already true with three benchmarks, and I do not try to change the counter. The header comment now says so and explains that a shape's own peak needs a filtered run. The filter in the example ends in `$`, because without it `attachments:1` would also select `attachments:16`.

A concrete case is `BM_DecodeFields`. Under the present lines the only input has one attachment of 26214400 bytes, and the decode passes when `s.attachments.size()` is 1. Under the new lines the run for 256 reads a stream with 256 attachments of 102400 bytes each, and it passes only when exactly 256 are decoded. The run for 1 expects 1, as before. The check thus stays as strict as it was, and it also covers the case where attachments are dropped or merged.

`BM_ReadEditWriteCheck` needs only its input changed. It passes the counts from its own read to `TnefCheckCounts`, so they follow the shape, and the expected 2 properties are unaffected because the property block does not vary. Each attachment contributes three attributes, so the 256 shape carries 765 more components than the single one. I expect the strict reader to accept repeated attachment groups, since `TnefStream` holds a vector of attachments, but the first run should confirm it for all three benchmarks.

Naming the argument `attachments` gives results such as `BM_ReadWriteUntouched/attachments:16`, which can be understood without opening the source. It also means that the bare names are no longer reported, so anything that matches them exactly has to use the `attachments:1` results instead. What to confirm afterwards is that all nine results finish without an error, and that the stream for a count of 1 equals the one built today.

@@ -1,6 +1,10 @@
-// tnef_bench - reading and writing back a 25 MB TNEF stream that carries one large attachment,
-// the shape of an Outlook message with a big file. Reports throughput per input byte and the
-// process's peak resident size (ru_maxrss, which includes the 25 MB input the benchmark holds).
+// tnef_bench - reading and writing back TNEF streams that carry 25 MB of attachment data: in one
+// attachment, the shape of a message with one big file, or split evenly over 16 or 256. The
+// three side by side separate the cost per byte from the cost per attachment.
+// Reports throughput per input byte and the process's peak resident size (ru_maxrss, which
+// includes the 25 MB input the benchmark holds). That peak never falls within a run, so a
+// shape's own peak needs a run of its own, for instance
+// --benchmark_filter='BM_DecodeFields/attachments:1$'.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,9 +37,16 @@
   Put16(out, static_cast<uint16_t>(sum));
 }
 
-// LargeStream - version, code pages, message properties with an HTML body, one attachment.
-const std::vector<uint8_t>& LargeStream() {
-  static const std::vector<uint8_t> stream = [] {
+// LargeStream - version, code pages, message properties with an HTML body, and kAttachmentSize
+// bytes of attachment data split evenly over `attachments` attachments (a divisor of it).
+// Only the latest stream is kept, and it is freed before the next one is built, so the process
+// holds one input at a time; a call with another count replaces what earlier references show.
+const std::vector<uint8_t>& LargeStream(size_t attachments) {
+  static size_t built = 0;
+  static std::vector<uint8_t> stream;
+  if (built == attachments) return stream;
+  stream = std::vector<uint8_t>();
+  stream = [attachments] {
     std::vector<uint8_t> out;
     Put32(out, kTnefSignature);
     Put16(out, 0x0102);
@@ -57,25 +68,30 @@
     props.insert(props.end(), html.begin(), html.end());
     props.resize((props.size() + 3) / 4 * 4, 0);
     Attribute(out, 1, attMsgProps, props);
-    std::vector<uint8_t> rendering(14, 0);
-    Attribute(out, 2, attAttachRendData, rendering);
-    // The attachment is written straight into the stream, so building it costs one buffer.
-    out.reserve(out.size() + kAttachmentSize + 64);
-    out.push_back(2);
-    Put32(out, attAttachData);
-    Put32(out, static_cast<uint32_t>(kAttachmentSize));
-    std::mt19937 random(1);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kAttachmentSize; ++i) {
-      out.push_back(static_cast<uint8_t>(random()));
-      sum += out.back();
-    }
-    Put16(out, static_cast<uint16_t>(sum));
+    const std::vector<uint8_t> rendering(14, 0);
     std::vector<uint8_t> attachmentProps;
     Put32(attachmentProps, 0);
-    Attribute(out, 2, attAttachment, attachmentProps);
+    // The attachments are written straight into the stream, so building it costs one buffer.
+    // Each one takes 51 bytes besides its data.
+    out.reserve(out.size() + kAttachmentSize + attachments * 64);
+    const size_t size = kAttachmentSize / attachments;
+    std::mt19937 random(1);
+    for (size_t n = 0; n < attachments; ++n) {
+      Attribute(out, 2, attAttachRendData, rendering);
+      out.push_back(2);
+      Put32(out, attAttachData);
+      Put32(out, static_cast<uint32_t>(size));
+      uint32_t sum = 0;
+      for (size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>(random()));
+        sum += out.back();
+      }
+      Put16(out, static_cast<uint16_t>(sum));
+      Attribute(out, 2, attAttachment, attachmentProps);
+    }
     return out;
   }();
+  built = attachments;
   return stream;
 }
 
@@ -93,9 +109,14 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// AttachmentCount - the benchmark's argument: how many attachments share the 25 MB.
+size_t AttachmentCount(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
 // Read (mode 2, strict) and write back untouched.
 void BM_ReadWriteUntouched(benchmark::State& state) {
-  const std::vector<uint8_t>& in = LargeStream();
+  const std::vector<uint8_t>& in = LargeStream(AttachmentCount(state));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     TnefStream s;
@@ -106,11 +127,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   ReportPeak(state);
 }
-BENCHMARK(BM_ReadWriteUntouched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWriteUntouched)
+    ->ArgName("attachments")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // The rewrite's path: read, replace the HTML body with a longer one, write, check the counts.
 void BM_ReadEditWriteCheck(benchmark::State& state) {
-  const std::vector<uint8_t>& in = LargeStream();
+  const std::vector<uint8_t>& in = LargeStream(AttachmentCount(state));
   const std::string html =
       "<html><body><p>Please find the file attached.</p><div id=\"kesttag\">Disclaimer</div></body></html>";
   std::vector<uint8_t> out;
@@ -126,22 +152,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   ReportPeak(state);
 }
-BENCHMARK(BM_ReadEditWriteCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEditWriteCheck)
+    ->ArgName("attachments")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // A full decode into fields (read mode 0), as the message checks do.
 void BM_DecodeFields(benchmark::State& state) {
-  const std::vector<uint8_t>& in = LargeStream();
+  const size_t attachments = AttachmentCount(state);
+  const std::vector<uint8_t>& in = LargeStream(attachments);
   for (auto _ : state) {
     TnefStream s;
     TnefInitMessage(s);
-    if (TnefReadStream(in.data(), in.size(), s) != 0 || s.attachments.size() != 1)
+    if (TnefReadStream(in.data(), in.size(), s) != 0 || s.attachments.size() != attachments)
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(s.attachments.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   ReportPeak(state);
 }
-BENCHMARK(BM_DecodeFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFields)
+    ->ArgName("attachments")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
